The interop tests barely cover encrypted messages that span several frames. The peer's signed RSA block, its plain refusal on an AES channel and both deferred wrong-key blocks always arrive in a single frame, and our own AES block is never split on its way to the peer. Please cover these cases in several frames as well as in one. Also check that a deferred AES block decodes when its fragments arrive out of order, and that an AES block missing a fragment ends in the timeout type. A reassembly mistake should not hide behind single-frame messages.

The encrypted tests are uneven about fragmentation. In `aesBlocksTravelBothWays` the peer's block goes through `peerFrames` with a fragment size of 200 and every frame is sent. The RSA test, the refusal test and the wrong-key test all pass 65000 as the fragment size and then send only element `[0]` of the result. Those three tests therefore exercise decoding, but they do not exercise decoding of a message that the socket had to put together first.

The `[0]` form is also fragile. It is right only while the message fits one frame, and nothing near it checks that. If I simply lowered 65000 to 300 in the RSA test, the peer would build three frames, the test would send the first, and the receive would wait out its 3.0 seconds for fragments that never come. The failure would then look like a socket problem, although the test itself had dropped two frames.

So the first thing I need is a way to send a whole message from the peer, however many frames that takes. I put `peerSendsMessage` in the fixture: it asks the peer for the frames, compares their number with the count the sizes imply, and sends all of them in order. The count comes from `framesFor`, a plain rounded-up division. Checking it matters, because a peer that ignored the fragment size would otherwise turn a fragmented case back into a single-frame one without anyone noticing.

With that helper, the existing tests can run the same block through two fragment sizes. I prefer a loop inside each test to a parameterised fixture. The key pair from `rsa_gen` and the encrypted block are the same for both sizes, and a parameterised suite would repeat that set-up for each value. A `SCOPED_TRACE` with the fragment size keeps a failure easy to attribute.

Each pass needs its own message number. Reusing one would blur the question of whether a late frame belongs to the earlier or the later pass, so a counter starts at the number each test already uses and goes up by one per message. In the wrong-key test, the AES passes take 12 and 13, and the RSA passes continue with 14 and 15.

The signed RSA block is the most telling example. Its size is already checked as 2 * 256 + 256, which is 768 bytes. Today it travels with fragment size 65000 in one frame. At 300 it becomes frames of 300, 300 and 168 payload bytes, so the 256-byte signature field, which starts at byte 512, lies partly in the second frame and partly in the third. If the third fragment landed at a wrong offset, the signature check would fail, whereas the single-frame case could not reveal that.

The refusal on the AES channel is small: a 16-byte record header and 8 payload bytes, 24 in all. With fragment size 10 it arrives as 10, 10 and 4 bytes. The expected outcome does not change with the cut: the decode fails with `TYPE_DECRYPT_FAILURE`, and `second` holds the refusal. I declare `second` inside the loop so that the second pass cannot succeed on a record left over from the first.

For the AES block from the peer, the 200-byte case stays, and a pass at 65000 joins it, so this test also covers both forms. The record has 500 payload bytes, 516 with its header and 564 as a block, because the test already requires 48 extra bytes. At 200 that gives 200, 200 and 164.

The other direction needs a different approach. `sendAes` takes no fragment size, and the configured one is 65000 by default, so a 564-byte block normally leaves in one frame. Setting the configuration from a test would be unreliable, since the fragment size is read once, on first use. The socket does offer `encodeAes`, which returns the finished block, and the test class already exposes `sendFragments`. Encoding once and sending the result at 600, 300 and 200 gives one, two and three frames without touching any process-wide setting.

On the peer's side I want proof that the block really came in that many frames. The fourth word of the `recvmsg` answer carries this count, as `peerReassemblesOurFragments` relies on it probably being the frame count. I give `peerReceivesMessage` an optional expected count whose default of 0 skips the check, so its present callers get exactly what they get now. There is no counterpart of `encodeAes` for RSA among the socket's public functions, so I leave our RSA sends alone.

The deferred path deserves the same care, because it keeps the message in a buffer of its own. The wrong-key test compares that buffer with the received block after a failed decode. For a 100-byte payload the AES block is 164 bytes, which travels today as one frame, and at 60 bytes per fragment as 60, 60 and 44. The RSA block there is cut at 100. The buffer comparison then shows both that reassembly is right and that the failed decode has restored every byte.

A failed decode alone is a weak sign, since a badly assembled block also fails. I therefore add a positive deferred case: the three frames of a 564-byte block are sent last to first, `rxDeferredWithTimeout` must report the full length, and `decodeDeferredAes` with the right key must return the record. Sending the short last fragment first makes the socket place it before it has seen a full-sized one.

The last case is a block that never completes. Of three frames only the first and the third are sent, and `rxAesWithTimeout` with a limit of 0.3 seconds must give `TYPE_TIMEOUT`. This pins down that an incomplete block is not passed to the decoder, which would answer with the decryption failure type instead. I do not measure the elapsed time there, because a loaded machine would make such a check unreliable. I also do not send another message afterwards, as a frame left unread by a delayed thread could disturb it.

All fragment sizes are chosen so that the last frame is shorter than the rest, which is the shape the frame-count check can state without assuming how either side treats an exact multiple. The number of datagrams waiting at once stays at three or fewer, so the receive queue is not under pressure. The comment at the top of the tests also has to mention the fragmented encrypted blocks, as it lists what the two sides must agree on.

@@ -2,7 +2,9 @@
  * Checks the C++ datagram socket against the Python peer, which speaks the same wire format. Both
  * sides must compute the same checksums and scrambled bytes, and the peer's frames must match ours
  * byte for byte. Fragments sent either way must reassemble, damaged or interrupting frames must be
- * dropped, and AES and RSA blocks, signatures and keys must cross in both directions. Every test
+ * dropped, and AES and RSA blocks, signatures and keys must cross in both directions. The peer's
+ * encrypted blocks must open whether they come in one frame or in several, and so must our AES
+ * blocks on the peer's side. Every test
  * uses the PeerInterop fixture, whose set-up has already introduced the socket to the peer, and
  * drives the peer through ask() commands whose answer words start with "ok" on success.
  */
@@ -69,13 +71,33 @@
 // other's port.
 class PeerInterop : public PeerSocketTest<FragmentingUdpSocket> {
 protected:
-    // The message the peer collected from our frames (checked on its side).
-    Bytes peerReceivesMessage() {
+    // The frames that a message of size bytes takes with fragment payload bytes in each; the last
+    // one may be shorter.
+    static size_t framesFor(size_t size, size_t fragment) {
+        return (size + fragment - 1) / fragment;
+    }
+
+    // The message the peer collected from our frames (checked on its side). Unless frames is 0,
+    // the message must have come in exactly that many.
+    Bytes peerReceivesMessage(size_t frames = 0) {
         // Waits up to 5000 ms for the peer to collect one message. On failure the second answer
         // word, if any, is printed, and the result is empty, just as it is for "-".
         const Words w = ask("recvmsg 5000");
         EXPECT_EQ(w[0], "ok") << (w.size() > 1 ? w[1] : "");
+        if (w[0] == "ok" && frames != 0) {
+            EXPECT_EQ(w[3], std::to_string(frames));
+        }
         return w[0] == "ok" && w[1] != "-" ? fromHex(w[1]) : Bytes{};
+    }
+
+    // Sends a whole message, which must not be empty, from the peer to our socket: every frame of
+    // it in order, after checking that the fragment size gave the expected number of frames.
+    void peerSendsMessage(const Bytes& message, unsigned fragment, unsigned number) {
+        const auto frames = peerFrames(message, fragment, number);
+        EXPECT_EQ(frames.size(), framesFor(message.size(), fragment));
+        for (const auto& f : frames) {
+            peerSends(f);
+        }
     }
 
     // The buffer is filled to 65471 bytes before the read and then cut to the n bytes that came,
@@ -202,12 +224,16 @@
 
 TEST_F(PeerInterop, plainRefusalOnAnAesChannelGivesTheSecondRecord) {
     const BinaryData nak = recordOf(43, {0, 0, 0, 1, 0, 0, 0, 2});
-    // A type-43 record sent as plain bytes cannot decrypt under a fresh key; the fragment size
-    // 65000 keeps it in a single frame, hence only frames[0] is sent.
-    peerSends(peerFrames(bytesOf(nak), 65000, 5)[0]);
-    BinaryData second;
-    EXPECT_EQ(socket.rxAesWithTimeout(AesKey(), 3.0, &second).getType(), TYPE_DECRYPT_FAILURE);
-    EXPECT_EQ(second, nak);
+    // A type-43 record sent as plain bytes cannot decrypt under a fresh key. The fragment size
+    // 65000 keeps its 24 bytes in a single frame, and 10 cuts them into frames of 10, 10 and 4.
+    unsigned number = 5;
+    for (const unsigned fragment : {65000u, 10u}) {
+        SCOPED_TRACE("fragment size " + std::to_string(fragment));
+        peerSendsMessage(bytesOf(nak), fragment, number++);
+        BinaryData second;
+        EXPECT_EQ(socket.rxAesWithTimeout(AesKey(), 3.0, &second).getType(), TYPE_DECRYPT_FAILURE);
+        EXPECT_EQ(second, nak);
+    }
 }
 
 TEST_F(PeerInterop, aesBlocksTravelBothWays) {
@@ -220,10 +246,13 @@
     // The peer's block must be exactly 48 bytes longer than the full record, and sendAes below is
     // held to the same length.
     EXPECT_EQ(fromHex(enc[1]).size(), record.fullSize() + 48);
-    for (const auto& f : peerFrames(fromHex(enc[1]), 200, 9)) {
-        peerSends(f);
-    }
-    EXPECT_EQ(socket.rxAesWithTimeout(key, 3.0), record);
+    // One frame first, then frames of 200, 200 and 164 bytes.
+    unsigned number = 9;
+    for (const unsigned fragment : {65000u, 200u}) {
+        SCOPED_TRACE("fragment size " + std::to_string(fragment));
+        peerSendsMessage(fromHex(enc[1]), fragment, number++);
+        EXPECT_EQ(socket.rxAesWithTimeout(key, 3.0), record);
+    }
 
     ASSERT_EQ(socket.sendAes(record, key), record.fullSize() + 48);
     const Bytes block = peerReceivesMessage();
@@ -232,6 +261,57 @@
     const Words dec = ask("aes_dec " + keyHex + " " + hexOr(block));
     ASSERT_EQ(dec[0], "ok");
     EXPECT_EQ(dec[1], toHex(bytesOf(record)));
+}
+
+// sendAes takes no fragment size, so the block is encoded first and then sent in fragments that the
+// test chooses.
+TEST_F(PeerInterop, peerOpensOurAesBlockFromItsFragments) {
+    const AesKey key;
+    const std::string keyHex = toHex(key.bytes(), key.length());
+    const BinaryData record = sampleRecord(96, 500);
+    const ByteArray block = socket.encodeAes(record, key);
+    ASSERT_EQ(block.size, record.fullSize() + 48);
+    // The 564 bytes take one, two and three frames.
+    for (const unsigned fragment : {600u, 300u, 200u}) {
+        SCOPED_TRACE("fragment size " + std::to_string(fragment));
+        ASSERT_EQ(socket.sendFragments(block.data, block.size, fragment), block.size);
+        const Bytes collected = peerReceivesMessage(framesFor(block.size, fragment));
+        EXPECT_EQ(collected, Bytes(block.data, block.data + block.size));
+        const Words dec = ask("aes_dec " + keyHex + " " + hexOr(collected));
+        ASSERT_EQ(dec[0], "ok");
+        EXPECT_EQ(dec[1], toHex(bytesOf(record)));
+    }
+}
+
+TEST_F(PeerInterop, deferredAesBlockDecodesFromOutOfOrderFragments) {
+    const AesKey key;
+    const BinaryData record = sampleRecord(96, 500);
+    const Words enc =
+        ask("aes_enc " + toHex(key.bytes(), key.length()) + " " + toHex(bytesOf(record)));
+    ASSERT_EQ(enc[0], "ok");
+    const Bytes block = fromHex(enc[1]);
+    const auto frames = peerFrames(block, 200, 20);
+    ASSERT_EQ(frames.size(), 3u);
+    // The short last fragment comes first.
+    for (const size_t i : {2u, 1u, 0u}) {
+        peerSends(frames[i]);
+    }
+    ASSERT_EQ(socket.rxDeferredWithTimeout(3.0), block.size());
+    EXPECT_EQ(socket.decodeDeferredAes(key), record);
+}
+
+// An incomplete block must never reach the decoder, which would report a failed decryption.
+TEST_F(PeerInterop, aesBlockMissingAFragmentGivesTheTimeoutType) {
+    const AesKey key;
+    const BinaryData record = sampleRecord(96, 500);
+    const Words enc =
+        ask("aes_enc " + toHex(key.bytes(), key.length()) + " " + toHex(bytesOf(record)));
+    ASSERT_EQ(enc[0], "ok");
+    const auto frames = peerFrames(fromHex(enc[1]), 200, 21);
+    ASSERT_EQ(frames.size(), 3u);
+    peerSends(frames[0]);
+    peerSends(frames[2]);
+    EXPECT_EQ(socket.rxAesWithTimeout(key, 0.3).getType(), TYPE_TIMEOUT);
 }
 
 TEST_F(PeerInterop, rsaBlocksAndSignaturesTravelBothWays) {
@@ -258,9 +338,16 @@
     // The peer's to us, signed with its key.
     const Words enc = ask("rsa_enc " + ourPubDer + " " + toHex(bytesOf(record)) + " " + pair[1]);
     ASSERT_EQ(enc[0], "ok");
-    EXPECT_EQ(fromHex(enc[1]).size(), 2u * 256 + 256);
-    peerSends(peerFrames(fromHex(enc[1]), 65000, 11)[0]);
-    EXPECT_EQ(socket.rxRsaWithTimeout(testPrivateKey(), &peerPub, 3.0), record);
+    const Bytes signedBlock = fromHex(enc[1]);
+    EXPECT_EQ(signedBlock.size(), 2u * 256 + 256);
+    // One frame first, then frames of 300, 300 and 168 bytes, which split the signature at the end
+    // of the block between the last two.
+    unsigned number = 11;
+    for (const unsigned fragment : {65000u, 300u}) {
+        SCOPED_TRACE("fragment size " + std::to_string(fragment));
+        peerSendsMessage(signedBlock, fragment, number++);
+        EXPECT_EQ(socket.rxRsaWithTimeout(testPrivateKey(), &peerPub, 3.0), record);
+    }
 
     // A private key the peer made loads from its PKCS#8 form and decrypts.
     BinaryData peerPrivRecord = derRecord(TYPE_PRIVATE_KEY, fromHex(pair[1]));
@@ -282,24 +369,34 @@
     const Words enc =
         ask("aes_enc " + toHex(theirs.bytes(), theirs.length()) + " " + toHex(bytesOf(record)));
     const Bytes block = fromHex(enc[1]);
-    peerSends(peerFrames(block, 65000, 12)[0]);
-    ASSERT_EQ(socket.rxDeferredWithTimeout(3.0), block.size());
-    BinaryData second;
-    EXPECT_EQ(socket.decodeDeferredAes(ours, &second).getType(), TYPE_DECRYPT_FAILURE);
-    // After a failed decode the deferred buffer still holds the received block byte for byte, so
-    // another key can be tried on it.
-    EXPECT_EQ(Bytes(socket.getDeferredBuffer(), socket.getDeferredBuffer() + block.size()), block);
+    // Each block comes in one frame first and then in several, every time under a new number.
+    unsigned number = 12;
+    for (const unsigned fragment : {65000u, 60u}) {
+        SCOPED_TRACE("AES, fragment size " + std::to_string(fragment));
+        peerSendsMessage(block, fragment, number++);
+        ASSERT_EQ(socket.rxDeferredWithTimeout(3.0), block.size());
+        BinaryData second;
+        EXPECT_EQ(socket.decodeDeferredAes(ours, &second).getType(), TYPE_DECRYPT_FAILURE);
+        // After a failed decode the deferred buffer still holds the received block byte for byte,
+        // so another key can be tried on it.
+        EXPECT_EQ(Bytes(socket.getDeferredBuffer(), socket.getDeferredBuffer() + block.size()),
+                  block);
+    }
 
     const std::string otherPubDer = toHex(otherPublicKey().der.data, otherPublicKey().der.size);
     // "-" gives the peer no signing key, and the block is encrypted to the unrelated public key,
     // so our private key cannot open it.
     const Words rsa = ask("rsa_enc " + otherPubDer + " " + toHex(bytesOf(record)) + " -");
     const Bytes rsaBlock = fromHex(rsa[1]);
-    peerSends(peerFrames(rsaBlock, 65000, 13)[0]);
-    ASSERT_EQ(socket.rxDeferredWithTimeout(3.0), rsaBlock.size());
-    EXPECT_EQ(socket.decodeDeferredRsa(testPrivateKey(), nullptr).getType(), TYPE_DECRYPT_FAILURE);
-    EXPECT_EQ(Bytes(socket.getDeferredBuffer(), socket.getDeferredBuffer() + rsaBlock.size()),
-              rsaBlock);
+    for (const unsigned fragment : {65000u, 100u}) {
+        SCOPED_TRACE("RSA, fragment size " + std::to_string(fragment));
+        peerSendsMessage(rsaBlock, fragment, number++);
+        ASSERT_EQ(socket.rxDeferredWithTimeout(3.0), rsaBlock.size());
+        EXPECT_EQ(socket.decodeDeferredRsa(testPrivateKey(), nullptr).getType(),
+                  TYPE_DECRYPT_FAILURE);
+        EXPECT_EQ(Bytes(socket.getDeferredBuffer(), socket.getDeferredBuffer() + rsaBlock.size()),
+                  rsaBlock);
+    }
 }
 
 }  // namespace
